Several steps in the tray-driving support code are harder to follow than they need to be. Opening the menu repeats the bounded window wait that the file already offers to callers. Choosing an item mixes counting the arrow presses with sending them. Reading the icon's tip buries the message to the shell inside nested timing loops. Mouse scaling and the screenshot's header bytes are each spelled out twice. Please make each of these readable on its own and stated once, with the same keys, mouse positions, time limits, results and file contents as today.

I want this support code to say each thing once, because a tray test that fails sends the reader straight into these functions. Nothing in them gives a wrong result today. The cost is in reading: several functions do two jobs at once, and a few expressions exist as near copies. My constraint is that what is posted, waited for, returned and written stays the same.

`OpenTrayMenu` posts the tray callback and then runs its own `WaitFor` around `FindProcessWindow` with class `#32768`, no caption and visible windows only. `WaitForWindow` is already the public function for a bounded wait on a top-level window of a process, and the tests use it for the Setup dialog. The popup is simply another such window, so I let `OpenTrayMenu` call `WaitForWindow` with `nullptr` as the caption and report whether the handle it got is not null.

One detail shifts there. At present `*popup` is assigned on every poll, whereas afterwards it is assigned once, when the wait ends. The caller is blocked inside the call for that whole time, so it cannot observe the difference. On success it holds the window found, and on timeout it holds `nullptr`, as it does now. I pass `timeoutMs` explicitly, because the default of `WaitForWindow` is 15000 ms while that of `OpenTrayMenu` is 10000 ms.

`ChooseMenuItem` carries two variables for one answer. `steps` counts the items that are not separators, and `found` records whether the loop stopped at the target or ran off the end. The second is needed only because `steps` still holds a count when the text is absent. If the counting lives in its own function that returns from inside the loop, then reaching the end can return 0, and the flag goes away. I call that function `StepsTo`.

Zero is a safe answer for "absent", because `steps` is incremented before the comparison, so any item that matches has a count of at least 1. The first item gives 1, which is also the single Down press that an open menu needs to highlight it. Asking for `"-"` fails today because separators are skipped before the comparison, and it still fails, since the `continue` stays ahead of the increment.

Take a menu of `"Monitor start"`, `"-"` and `"Setup"`. For `"Setup"` the present loop ends with `steps` at 2 and `found` true, so two `VK_DOWN` messages and one `VK_RETURN` are posted. `StepsTo` returns 2 and the same three messages follow in the same order. For `"Help"`, the present loop ends with `steps` at 2 but `found` false, so `VK_ESCAPE` is posted and the result is false. `StepsTo` returns 0 and leads to the same Esc and the same false.

The three posts of `WM_KEYDOWN` to the popup differ only in the key, so a small `PressKey` names what they have in common. It posts rather than sends, as the present lines do. That matters because the menu runs in another process, and the test should not block on its handling of each key. I do not add a key-up message: the present code posts none, and adding one would change the input that the menu receives.

`MoveMouseTo` computes `dx` and `dy` with the same formula, once with `SM_CXSCREEN` and once with `SM_CYSCREEN`. I move the formula into `ToAbsolute`, which takes the position and the metric to ask for. The multiplication still comes before the division, because integer division would otherwise lose almost everything. On an 800 by 600 screen, x 799 gives 65535 and y 300 gives 32822, both under the present expressions and through `ToAbsolute`. The comment with the 799 example belongs to the formula, so it moves along with it.

The inner loop of the tip reading is the hardest part to follow. It declares a buffer and a length, looks for the tip, sends `WM_GETTEXT` with a 2000 ms limit, checks the overall timeout, sleeps 20 ms and tests whether a second has passed since the last mouse move. The loop's real subject is when to move and when to give up. Reading the text is a separate question with a yes or no answer, so it becomes `ReadShownTip`, next to `ShownTip`, on which it depends.

`ReadShownTip` returns a bool and fills a string, instead of returning the string alone. An empty string would have to mean both "no tip could be read" and "a tip was read and its text is empty", and the present code treats those differently: the first keeps polling, while the second returns at once. With the bool, that distinction survives. The caller's string is assigned only after `SendMessageTimeoutA` succeeds, so a failed read leaves nothing half filled.

I considered replacing the inner `do` loop with `WaitFor`, since it is also a bounded poll. I decide against it. `WaitFor` looks every 10 ms rather than every 20 ms, and this loop has two limits at once: one second since the last move, and `timeoutMs` since `start`. Folding both into a single limit would need arithmetic on the remaining time, which is no easier to read and would shift the timing of the mouse moves. The alternation between `x` and `x + 1` therefore stays exactly where it is.

`SaveScreenshot` turns the file header and the info header into bytes with the same `reinterpret_cast` and `sizeof` pair. A small template, `BytesOf`, does that for either structure, and the returned expression then reads as the layout it writes: file header, info header, pixel bits. The check for empty bits still comes first in the `&&`, so no file is written in that case, and the headers are not converted either.

The new functions sit in unnamed namespaces beside the code that uses them, as the mouse and tip helpers already do. That keeps them out of the interface that the tests include, and no signature or default that a test relies on changes. `OpenTrayMenu` relies on `WaitForWindow` being declared in the header, which it is, so the order of definitions does not matter.

The existing end-to-end tests already pin most of this, since they choose items both with and without separators before them, read the tip until it says "No connection", and save part of the screen. If I were to check one thing by hand, it would be a text that is missing from the menu list: the call must return false and the popup must close on Esc. The other point worth care in review is the timeout passed on by `OpenTrayMenu`, because leaving it out would compile and silently wait longer.

@@ -13,33 +13,44 @@
     // The window gets the callback message the shell sends for a right click on icon TRAY_ICON_ID.
     // "#32768" is the popup menu's window class, searched among the process's windows.
     PostMessageA(ng.window, TRAY_CALLBACK_MESSAGE, TRAY_ICON_ID, WM_RBUTTONDOWN);
-    return WaitFor([&] { return (*popup = FindProcessWindow(ng.processId, "#32768", nullptr, true)) != nullptr; },
-                   timeoutMs);
+    *popup = WaitForWindow(ng.processId, "#32768", nullptr, timeoutMs);
+    return *popup != nullptr;
 }
 
-bool ChooseMenuItem(HWND popup, const MenuTexts& items, const std::string& text, DWORD timeoutMs)
+namespace {
+// How many presses of the Down key bring the highlight to `text`; 0 when the menu has no such item.
+int StepsTo(const MenuTexts& items, const std::string& text)
 {
     // steps counts the items that are not separators, up to and including the target. For example,
     // "Setup" in OFF gives 2: "Monitor start" counts 1, "-" is skipped, and "Setup" counts 2.
     int steps = 0;
-    bool found = false;
     for (const std::string& item : items) {
         if (item == "-")
             continue; // the keyboard skips separators
         ++steps;
-        if (item == text) {
-            found = true;
-            break;
-        }
+        if (item == text)
+            return steps;
     }
-    if (!found) {
+    return 0;
+}
+
+void PressKey(HWND popup, WPARAM key)
+{
+    PostMessageA(popup, WM_KEYDOWN, key, 0);
+}
+} // namespace
+
+bool ChooseMenuItem(HWND popup, const MenuTexts& items, const std::string& text, DWORD timeoutMs)
+{
+    const int steps = StepsTo(items, text);
+    if (steps == 0) {
         // Esc closes the menu when the text is absent, so no popup stays open for the next step.
-        PostMessageA(popup, WM_KEYDOWN, VK_ESCAPE, 0);
+        PressKey(popup, VK_ESCAPE);
         return false;
     }
     for (int i = 0; i < steps; ++i)
-        PostMessageA(popup, WM_KEYDOWN, VK_DOWN, 0);
-    PostMessageA(popup, WM_KEYDOWN, VK_RETURN, 0);
+        PressKey(popup, VK_DOWN);
+    PressKey(popup, VK_RETURN);
     // Enter chooses the item and closes the menu; the call succeeds only if the popup stops
     // showing in time.
     return WaitUntilGone(popup, timeoutMs);
@@ -52,14 +63,20 @@
 }
 
 namespace {
+// A pixel position as an absolute mouse move takes it; sizeMetric is SM_CXSCREEN or SM_CYSCREEN.
+LONG ToAbsolute(int position, int sizeMetric)
+{
+    // Absolute moves are normalised to 0..65535 across the screen; x 799 on an 800-pixel screen
+    // gives 65535.
+    return position * 65535 / (GetSystemMetrics(sizeMetric) - 1);
+}
+
 void MoveMouseTo(int x, int y)
 {
     INPUT input = {};
     input.type = INPUT_MOUSE;
-    // Absolute moves are normalised to 0..65535 across the screen; x 799 on an 800-pixel screen
-    // gives 65535.
-    input.mi.dx = x * 65535 / (GetSystemMetrics(SM_CXSCREEN) - 1);
-    input.mi.dy = y * 65535 / (GetSystemMetrics(SM_CYSCREEN) - 1);
+    input.mi.dx = ToAbsolute(x, SM_CXSCREEN);
+    input.mi.dy = ToAbsolute(y, SM_CYSCREEN);
     input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
     SendInput(1, &input, sizeof input);
 }
@@ -76,6 +93,22 @@
             return tip;
     }
     return nullptr;
+}
+
+// Reads the text of the shell's tip; false when no tip shows or its text cannot be read.
+bool ReadShownTip(DWORD shellProcess, std::string* text)
+{
+    HWND tip = ShownTip(shellProcess);
+    if (tip == nullptr)
+        return false;
+    char buffer[256] = "";
+    DWORD_PTR length = 0;
+    // The timeout keeps a hung shell from blocking the test.
+    if (SendMessageTimeoutA(tip, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer), SMTO_NORMAL, 2000,
+                            &length) == 0)
+        return false;
+    *text = buffer;
+    return true;
 }
 } // namespace
 
@@ -104,14 +137,9 @@
         MoveMouseTo(x + moves % 2, y);
         DWORD moved = GetTickCount();
         do {
-            char text[256] = "";
-            DWORD_PTR length = 0;
-            HWND tip = ShownTip(shell);
-            // The timeout keeps a hung shell from blocking the test; a tip whose text cannot be
-            // read makes the loop keep polling.
-            if (tip != nullptr
-                && SendMessageTimeoutA(tip, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_NORMAL,
-                                       2000, &length) != 0)
+            // A tip whose text cannot be read makes the loop keep polling.
+            std::string text;
+            if (ReadShownTip(shell, &text))
                 return text;
             if (GetTickCount() - start > timeoutMs)
                 return "";
@@ -142,6 +170,14 @@
     return WaitFor([&] { return !IsWindow(window) || !IsWindowVisible(window); }, timeoutMs);
 }
 
+namespace {
+// A header structure as the bytes that the file holds.
+template <typename Header> std::string BytesOf(const Header& header)
+{
+    return std::string(reinterpret_cast<const char*>(&header), sizeof header);
+}
+} // namespace
+
 bool SaveScreenshot(const std::string& path, const RECT* part)
 {
     RECT area = { 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN) };
@@ -155,7 +191,5 @@
     file.bfSize = file.bfOffBits + static_cast<DWORD>(bits.size());
     // Empty bits write no file and return false.
     return !bits.empty()
-        && WriteWholeFile(path, std::string(reinterpret_cast<const char*>(&file), sizeof file)
-                                    + std::string(reinterpret_cast<const char*>(&header), sizeof header)
-                                    + std::string(bits.begin(), bits.end()));
+        && WriteWholeFile(path, BytesOf(file) + BytesOf(header) + std::string(bits.begin(), bits.end()));
 }
